The folder lister promises two things about a listing that breaks off partway. It keeps the names received before the failure, but it drops them when a reply was malformed. The tests only make folders fail by leaving them out of the peer's directory map, so neither promise is checked. Please cover a folder whose later page is refused by the server and one whose later page gets a reply of the wrong type. A partial listing passed off as complete, or names kept from a broken reply stream, would mislead whoever uses the result.

The fixture describes the server entirely through the peer's directory map. A test fills that map with pages of names and walk() then feeds the lister. With that alone, a folder is either missing from the map, so its OPENDIR fails, or present, so its READDIRs return the stored pages and then the end of the listing. A folder that opens, delivers a page and then fails cannot be expressed, and that is the case in which the lister has to decide what to do with the names it already holds.

The header of the lister is explicit about that decision. Listed::Err says why a listing ended early, the names before the failure are kept, and no names are kept when a reply was malformed. These are two different outcomes for failures at the same position, so I want one test for each. A single test with only a STATUS would leave the malformed rule unchecked.

FakePeer already has the hook I need. Its intercept function is called first for every request after INIT, and returning true means that the request has been answered. I can therefore leave the fake peer alone and add a small fixture helper, breakPage(), which takes the path, the index of the READDIR to spoil and the kind of failure. Writing the lambda directly in each test would also work, but the two lambdas would differ only in the reply they send, so the matching and counting would be duplicated. Extending the directory map with error pages would mean changing the peer itself, which other tests probably share.

The helper has to pick out one folder and one READDIR. The peer forms a directory handle as "d" followed by the path, so comparing the handle with that string selects the folder, and requests of any other type or for any other folder are passed through. A counter held in the lambda numbers the READDIRs of that folder from 0. It must only advance for matching handles, which the short-circuit in the condition ensures. The peer answers queued requests in the order sent unless reverseReplies is set, so the index is also the position of the reply in the listing.

For the refused case, /r/d1 has the pages {a, b} and {c}, and the READDIR with index 1 is spoiled. Without the helper, the same map yields a, b and c with no error. With it, the first READDIR returns a and b and the second returns a STATUS of SSH_FX_PERMISSION_DENIED, so the expected listing is a and b with Err set. The page holding c is still available to any later READDIR, which makes the check stricter: if the lister went on past the failure, c would appear in the names.

For the malformed case the map entry for /r/d1 and the index are the same, but the reply is a HANDLE packet carrying the right request id. It is well formed as a packet and matches an outstanding request, so the stream stays in step, yet it is the wrong type for a READDIR, which ReadDirReply counts as malformed. Here the expected listing has no names at all, although a and b arrived first, and Err is set. I prefer this to a truncated NAME packet because it needs no hand-built bytes.

Both tests should also pin down what the walk leaves behind. The broken folder did open, so its handle has to be closed like the others: three CLOSEs in the refused test, for the root, /r/d1 and /r/d2, and two in the malformed test. The lister may have further READDIRs in flight when the failure arrives, so finished_, settle() and idle() are worth checking too. In the refused test, /r/d2 is an intact sibling that must still list x and y without an error.

I check only that Err is present and not its text, because the wording for these two failures is not what the tests are about. I also expect TooMany to be false, since a limit of 1000 names is nowhere near reached, and a failure must not be confused with a listing cut by the limit. The helper calls encodeIdString, parseIdString and Reader directly, so the file should include sftp/messages.h and sftp/wire.h itself, and the comment at the top should mention the new way to set up a folder.

@@ -4,7 +4,8 @@
  * root, takes listings as they finish and adds further folders found in them. The listings come
  * back keyed by path, so the tests need not care in which order folders complete. What the walk
  * left behind is checked through the finished flag, the peer's packet and round trip counters, and
- * the client's idle state.
+ * the client's idle state. For listings that stop partway, breakPage() spoils one READDIR of a
+ * folder.
  */
 #include "sftp/folder_lister.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "sftp/client.h"
+#include "sftp/messages.h"
+#include "sftp/wire.h"
 #include "sftp_fake_peer.h"
 
 namespace {
@@ -75,6 +78,26 @@
     return out;
   }
 
+  enum class Break { Refused, Malformed };
+
+  // Has the peer answer one READDIR of the folder, the one with this index (0 = the first), with
+  // an error STATUS or with a HANDLE, which is no answer to a READDIR. The folder's other READDIRs
+  // get its pages as usual.
+  void breakPage(const std::string& path, std::size_t index, Break how) {
+    peer_.intercept = [handle = "d" + path, index, how, seen = std::size_t{0}](
+                          FakePeer& peer, const sftptest::Request& r) mutable {
+      if (r.Type != sftp::SSH_FXP_READDIR) return false;
+      sftp::Reader in(r.Payload);
+      if (sftp::parseIdString(in).Value != handle || seen++ != index) return false;
+      if (how == Break::Refused) {
+        peer.status(r, sftp::SSH_FX_PERMISSION_DENIED, "Permission denied");
+      } else {
+        peer.send(sftp::encodeIdString(sftp::SSH_FXP_HANDLE, r.Id, handle), &r);
+      }
+      return true;
+    };
+  }
+
   static std::vector<std::string> namesOf(const sftp::FolderLister::Listed& l) {
     std::vector<std::string> out;
     for (const auto& n : l.Names) out.push_back(n.Filename);
@@ -112,6 +135,40 @@
   // Every folder that opened is closed.
   EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 4u);
   // Nothing may stay outstanding after the walk, the replies to the closes included.
+  EXPECT_TRUE(client_->settle());
+  EXPECT_TRUE(client_->idle());
+}
+
+TEST_F(FolderListerTest, ARefusedPageKeepsTheNamesBeforeIt) {
+  peer_.dirs["/r"] = {page({"d1", "d2"})};
+  peer_.dirs["/r/d1"] = {page({"a", "b"}), page({"c"})};
+  peer_.dirs["/r/d2"] = {page({"x"}), page({"y"})};
+  breakPage("/r/d1", 1, Break::Refused);
+  const auto got = walk(1000, 16);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(namesOf(got.at("/r/d1")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(got.at("/r/d1").Err.has_value());
+  EXPECT_FALSE(got.at("/r/d1").TooMany);
+  // The folder beside it is listed to its end.
+  EXPECT_EQ(namesOf(got.at("/r/d2")), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(got.at("/r/d2").Err.has_value());
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 3u);
+  EXPECT_TRUE(client_->settle());
+  EXPECT_TRUE(client_->idle());
+}
+
+TEST_F(FolderListerTest, AMalformedPageDropsTheNamesBeforeIt) {
+  peer_.dirs["/r"] = {page({"d1"})};
+  peer_.dirs["/r/d1"] = {page({"a", "b"}), page({"c"})};
+  breakPage("/r/d1", 1, Break::Malformed);
+  const auto got = walk(1000, 16);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got.at("/r/d1").Names.empty());
+  EXPECT_TRUE(got.at("/r/d1").Err.has_value());
+  EXPECT_FALSE(got.at("/r/d1").TooMany);
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(peer_.count(sftp::SSH_FXP_CLOSE), 2u);
   EXPECT_TRUE(client_->settle());
   EXPECT_TRUE(client_->idle());
 }
